When a driver is registered for the first time and writing its values fails partway, its new key stays in the registry holding only some of them, while the driver is missing from the list of installed drivers. A later look for the driver's DLL can then report it as registered. A first registration that fails should leave no driver key behind, and should still report the original reason.

WriteDriverRegistration creates the driver's key, sets each entry of `values`, sets `UsageCount`, and finally writes the "Installed" entry through `list.h`. Each step returns `Reason(rc)` as soon as it fails, and none of those returns undoes what came before. The early returns are therefore correct about the error but wrong about the state they leave. `RegCreateKeyExW` also receives `nullptr` for its disposition argument, so the function does not learn whether the key is new or was already there.

This matters because `RegisteredDriverDll` takes the `Driver` value as its sign that a driver is registered, and the driver command calls it as well as the write. Suppose `values` holds `Driver` and then `Setup`, the key does not exist yet, and setting `Setup` fails with `ERROR_NO_SYSTEM_RESOURCES`. At present the key remains with `Driver` in it and has no "Installed" entry, so the next lookup finds a DLL for a driver that was never listed. With the change, the caller gets the same text for `ERROR_NO_SYSTEM_RESOURCES`, but the key is deleted and the lookup finds no such driver.

The cleanup must depend on who created the key. If the driver is already registered, the disposition is `REG_OPENED_EXISTING_KEY`, and deleting the key because one value could not be rewritten would destroy a registration that this call did not make. In that case the key stays, as it does now, and the reason is returned. The key is deleted only for `REG_CREATED_NEW_KEY`. Writing the list entry first would not help, because a failure would then leave a listed driver with an incomplete key. Keeping "Installed" as the last write means that whenever the cleanup runs, this call has added no list entry that needs undoing.

I move the writes into a helper, `WriteValues`, which returns the raw `LONG`. All the failures then arrive at one place in WriteDriverRegistration, where the cleanup stands once. A guard object with a destructor would also work, but it would need to be disarmed on success, and the single check after the helper is easier to follow. The result of `RegDeleteKeyExW` is deliberately ignored: the user needs the reason the registration failed, and `rc` still holds it. The deletion passes `kView`, so it addresses the same 64-bit view in which the key was created. `driver.h` is still open at that moment, which Windows allows; the key disappears once its last handle is closed.

A test should make a value write fail after the key has been created, which probably needs a substitute for the registry calls. It should check that a new key is gone and that the returned text belongs to the failed write, not to the deletion. A second case should start with an existing key, fail in the same way, and check that the key is still there. A third should fail on the "Installed" entry itself, since the new key must also be deleted when every value in it was written.

@@ -43,6 +43,22 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Fills the driver's key and, once all of it is written, lists the driver as installed.
+LONG WriteValues(HKEY driver, HKEY list, const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [key, value] : values) {
+    // The paths are UTF-8 (program_path.h); the other values are ASCII.
+    const LONG rc = SetString(driver, WideFromAnsi(key), WidePath(value));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  // The count odbccp32 keeps of the driver's installs: one, this one.
+  const DWORD one = 1;
+  const LONG rc = RegSetValueExW(driver, L"UsageCount", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&one), sizeof one);
+  if (rc != ERROR_SUCCESS) return rc;
+  return SetString(list, WideFromAnsi(name), L"Installed");
+}
+
 }  // namespace
 
 std::string RegisteredDriverDll(const std::string& name, std::string& dll) {
@@ -78,21 +94,18 @@
   LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverList, 0, nullptr, 0, KEY_SET_VALUE | kView,
                             nullptr, &list.h, nullptr);
   if (rc != ERROR_SUCCESS) return Reason(rc);
+  DWORD disposition = 0;
   rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, DriverKey(name).c_str(), 0, nullptr, 0,
-                       KEY_SET_VALUE | kView, nullptr, &driver.h, nullptr);
+                       KEY_SET_VALUE | kView, nullptr, &driver.h, &disposition);
   if (rc != ERROR_SUCCESS) return Reason(rc);
-  for (const auto& [key, value] : values) {
-    // The paths are UTF-8 (program_path.h); the other values are ASCII.
-    rc = SetString(driver.h, WideFromAnsi(key), WidePath(value));
-    if (rc != ERROR_SUCCESS) return Reason(rc);
+  rc = WriteValues(driver.h, list.h, name, values);
+  if (rc == ERROR_SUCCESS) return {};
+  // A key this call created would pass for a registered driver, so it goes again; one that was
+  // there before stays. The reason given is that of the failed write.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, DriverKey(name).c_str(), kView, 0);
   }
-  // The count odbccp32 keeps of the driver's installs: one, this one.
-  const DWORD one = 1;
-  rc = RegSetValueExW(driver.h, L"UsageCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                      sizeof one);
-  if (rc != ERROR_SUCCESS) return Reason(rc);
-  rc = SetString(list.h, WideFromAnsi(name), L"Installed");
-  return rc == ERROR_SUCCESS ? std::string() : Reason(rc);
+  return Reason(rc);
 }
 
 std::string RemoveDriverRegistration(const std::string& name) {
